The line-end conversion test feeds the converter one byte at a time and asks for output pieces of size 1. Text that arrives several bytes at a time, with CR LF sometimes split between two feeds and sometimes whole, and output gathered into larger pieces are not checked there. Each listed case should give its expected result across several input and output sizes, and a failure should say which sizes were used.

For each case, the test checks convertLineEnds and then drives a LineEndConverter by hand. That second check uses a single combination: the loop feeds one char at a time through std::string_view(&byte, 1), and the constructor gets a piece size of 1. LineEndConverter takes its text in pieces so that a big file never has to be held at once, so real callers probably feed many bytes per call and ask for much larger pieces. The streaming check covers only the opposite extreme.

Take the case "a\r\nb\r\n" in mode 2, which expects "a\rb\r". Under the present lines the converter sees six feeds of one byte, so CR and LF always arrive in separate calls. With a feed size of 2 it sees "a\r", "\nb" and "\r\n": the first line end is split between two calls and the second comes whole. With a feed size of 3 it sees "a\r\n" and "b\r\n", and with 4096 it gets the whole text in one call. A mistake in how feed handles a run of kept bytes next to a line end could pass the byte-by-byte check and still show up in one of these.

The output side has the same gap. The case "a\rb\r" in mode 3 expects "a\r\nb\r\n". With a piece size of 1 the first converted line, three bytes long, already exceeds the requested size. With 4 it does not, so the converter probably holds it until more text follows, and with 4096 the whole result probably waits for finish. I compare only the joined text and keep the check that no piece is empty. The converter promises pieces of about the requested size, so pinning exact piece boundaries would demand more than it offers.

I move the driving code into a helper, convertedInPieces, which takes the feed size and the piece size, and call it from two nested loops over a few sizes. Adding more rows to the table would not help, because the gap lies in how the text is delivered and not in which texts are listed. Random cut points would reach more combinations, but they make a failure harder to repeat, whereas four feed sizes and three piece sizes give twelve fixed combinations per case. The pair of 1 and 1 stays among them, so the present check is kept.

Two details matter. The last feed may be shorter than the feed size, which substr on a string_view handles by stopping at the end of the text, and empty text makes no feed call at all, just as the present loop does. The end-of-line code is still taken from the whole text, because the constructor needs it before the first feed. With twelve combinations for one case, a bare mismatch would not say where to look, so the failure message names the input, the mode and both sizes.

@@ -33,6 +33,21 @@
   int32_t mode;
   std::string out;
 };
+
+// The converted text of `text`, fed to the converter `feedSize` bytes at a time and handed on in
+// pieces of about `pieceSize` bytes, none of them empty.
+std::string convertedInPieces(const std::string& text, int32_t mode, size_t feedSize, size_t pieceSize) {
+  std::string pieces;
+  LineEndConverter converter(eolCodeOf(text, true), mode, pieceSize, [&](std::string_view piece) {
+    EXPECT_FALSE(piece.empty());
+    pieces.append(piece);
+  });
+  for (size_t at = 0; at < text.size(); at += feedSize) {
+    converter.feed(std::string_view(text).substr(at, feedSize));
+  }
+  converter.finish();
+  return pieces;
+}
 
 TEST(ConvertLineEnds, EveryLineEndsWithTheModesLineEnd) {
   const Case cases[] = {
@@ -65,15 +80,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(convertLineEnds(c.in, c.mode), c.out) << testing::PrintToString(c.in) << " mode " << c.mode;
-    // Fed and handed on in the smallest pieces, the result is the same.
-    std::string pieces;
-    LineEndConverter converter(eolCodeOf(c.in, true), c.mode, 1, [&](std::string_view piece) {
-      EXPECT_FALSE(piece.empty());
-      pieces.append(piece);
-    });
-    for (char byte : c.in) converter.feed(std::string_view(&byte, 1));
-    converter.finish();
-    EXPECT_EQ(pieces, c.out);
+    // Fed and handed on in the smallest pieces, in larger ones (a CR LF cut in two or whole) and all
+    // at once, the result is the same.
+    for (const size_t feedSize : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}}) {
+      for (const size_t pieceSize : {size_t{1}, size_t{4}, size_t{4096}}) {
+        EXPECT_EQ(convertedInPieces(c.in, c.mode, feedSize, pieceSize), c.out)
+            << testing::PrintToString(c.in) << " mode " << c.mode << ", fed by " << feedSize
+            << ", handed on by " << pieceSize;
+      }
+    }
   }
 }
 
